When the viewer cannot reopen its file after the archives change, or a match from "Find in files..." points past the current entries, the user gets no explanation. Each case should produce a status message that says what could not be shown, so it doesn't look like a fault.

Two paths here give up silently. `openFoundMatch` returns when `found.entry` is not below the number of entries, so pressing Enter or double-clicking such a match does nothing. `archivesShown` looks for the remembered file and calls `showEntry` when it finds it, but if the loop runs out, the function just ends. The viewer is cleared and hidden before the archives close, so after a revert that drops the shown file, the window disappears without a reason.

Both cases belong in `links_.reportOutcome`, which already carries command results to the main window's status bar. A message box would be too much for `archivesShown`, which runs as part of a larger change, and showing an earlier record of the same path would present a different file as the one the user had open. The link is a `std::function` that an owner may leave empty, and calling an empty one throws, so I check it first. The refusals themselves stay as they are.

The copy number needs care. The search decrements `file.copy`, so the description has to be built before the loop. Suppose the viewer showed the third record of `text/a.txt`, so `copy` is 2, and two records remain. Both matches only count down, and today the function ends silently. With the change the message says that copy 3 of `text/a.txt` was not found again, and names the archive. Without the number, the message would seem wrong to someone who still sees that path in the tree. For `copy` 0 the path alone is enough. Similarly, a match with entry 500 against 400 entries returns silently now, and will say that its file is not in the open archives and suggest searching again.

Tests should cover both messages, the copy number, an empty link, and a successful reopening that reports nothing. It still has to be checked whether the command that made the change writes its own outcome to the status bar afterwards, since that would probably replace the viewer's message.

@@ -73,8 +73,13 @@
 
 void ViewerWindows::openFoundMatch(const FoundMatch& found) {
     const ArchiveSet& archives = session_.archives();
-    if (found.entry >= archives.entries().size())
+    // A refused match is reported: Enter or a double-click that does nothing looks like a fault.
+    if (found.entry >= archives.entries().size()) {
+        if (links_.reportOutcome)
+            links_.reportOutcome("The match cannot be opened: its file is not in the "
+                                 "open archives. Search again.");
         return;
+    }
     EntryViewer& viewer = entryViewer();
     viewer.showEntry(archives.entries()[found.entry], std::int32_t(found.entry));
     const ContentMatch& m = found.match;
@@ -117,6 +122,10 @@
     if (!reopen_ || !viewer_)
         return;
     ShownFile file = std::move(*reopen_);
+    // Worded before the search, which counts file.copy down.
+    const std::string shown =
+        file.copy == 0 ? file.path
+                       : "copy " + std::to_string(file.copy + 1) + " of " + file.path;
     // Emptied before the search, so a remembered file is used for one reopening only.
     reopen_.reset();
     const auto& entries = session_.archives().entries();
@@ -131,6 +140,10 @@
             return;
         }
     }
+    // The viewer was hidden by letGo and stays so without its file, so the user is told why.
+    if (links_.reportOutcome)
+        links_.reportOutcome("The viewer closed: " + shown + " was not found again in " +
+                             file.archive + ".");
 }
 
 }  // namespace vestrel
